Windows are put on the usable part of a screen when they are shown and when the desktop tells their frame, but not when the screens change under them. If a monitor is unplugged, its resolution drops or a panel grows, an open window can stay partly or wholly out of reach. Shown windows should then return to their wanted place as near as the screens allow, and come back once the monitor does. Windows with a scrolled client should be refitted, keeping a size the operator chose if it still fits. Minimized, maximized and full-screen windows wait until they are normal again. On_Frame_Known actions should run after such a re-placement too.

Screen_Keeper decides when a window is put in place. At present its Keep runs on QEvent::Show, from Frame_Known, and when a late size answer arrives in the Resize branch. All three are events of the window itself. The keeper's constructor installs an event filter on the window and nothing else, so a change of the screens under a window that stays open reaches no code that would act on it.

Take two screens, 1920x1080 at (0, 0) as the primary one and 1280x1024 at (1920, 0), both without panels, and a 600x400 frame at (2100, 200). When the second screen is unplugged, the present lines do nothing, so the frame stays at (2100, 200) unless the desktop moves it. With the new lines no screen holds any of the wanted frame, so the primary screen's area applies. Its right limit for that frame is 1920 - 600 = 1320, and the window goes to (1320, 200).

The way back is just as important. If the desktop moves the window itself after the unplugging, the Move branch sees a place that puts_ does not contain and stores it in wanted_ as the operator's. The place (2100, 200) is then forgotten, and plugging the monitor back in could not restore it. Unasked moves must therefore not count as the operator's while the screens are changing. In the example wanted_ stays (2100, 200), and when the screen returns the window goes there again.

The notices come from Qt: QGuiApplication tells of added, removed and new primary screens, and each QScreen tells when its geometry or available geometry changes. One change of the layout usually produces several of these in a row. I restart a single-shot timer of 1000 ms on each notice and act once when it fires. While it is active, Settling() is true and the Move branch leaves wanted_ alone.

The length of that pause is a compromise. A shorter one risks acting before the desktop has finished its own moves, and a longer one leaves the window out of reach for longer and ignores more real drags. If the operator drags the window within that second, it goes back to its earlier wanted place. A desktop that moves windows later than that is still taken for the operator, exactly as today.

A window that was never given a place has an empty wanted_, and Wanted() then falls back to the current frame, which the desktop may be about to change. So the first notice stores put_ as the wanted place, provided the window is visible and has been placed with its frame known. Hidden windows need nothing at that point, because showing them runs Keep anyway.

Not every screen change concerns every window. Plugging in a projector should not pull back a window that the operator has left half off another screen. The keeper therefore remembers in area_ the usable area its wanted frame belonged to. When the screens have settled, it compares that with the area found now and checks that the window still stands where it was put. If both are unchanged, the window is left alone.

Windows with a scrolled client area also need a new size. Fit_To_Screen measures against the screen the window is on now, but when a monitor comes back, the window has to be sized for the screen it is about to return to. I move the size calculation into Size_To_Area, which takes the area as a parameter. Fit_To_Screen still passes Available_Area of the current outer frame and then calls Keep_On_Screen, so its callers, such as the results form, get the same result as before.

For example, take a window with a size hint of 1200x900, no decoration and the wanted place (100, 50) on a 1920x1080 screen that drops to 1024x768. Today it stays 1200x900, with its right and bottom parts off the screen. With the new lines both directions lack room, the bar widths are added, and boundedTo cuts the result to 1024x768, placed at (0, 0). When the resolution goes back up, the window is 1200x900 at (100, 50) again.

Refitting unconditionally would be simpler, but it would throw away a size the operator has just dragged. The Resize branch now sets sized_ when the size differs from the latest one asked for, outside the settling time, and Asked_Size clears it. A window sized by hand is refitted only when its outer frame no longer fits the area. Its hand-made size is then lost, which I accept, since every showing refits such a window as well. The existing handling of late size answers stays as the first case of that branch.

Minimized, maximized and full-screen windows must not be moved or resized, because their geometry belongs to the desktop. For these the keeper sets late_ and waits for QEvent::WindowStateChange, then gives the desktop the same 1000 ms to restore the normal geometry. Meanwhile the Move branch still records the restored place, but it leaves area_ alone. The comparison is therefore made with the area from before the change, and a window restored onto a vanished monitor is brought back.

Putting the window at its wanted place also undoes any place given through Put_Window. The main form uses Put_Window to make room for a docked window beside it, and it registers its own Frame_Known through On_Frame_Known, probably to lay the windows out again. So I run the same actions after a re-placement caused by the screens. This is a difference callers can notice, and it still has to be checked that the registered action tolerates being run at such a moment. Nothing runs when the window was left alone.

I considered one shared watcher for all windows, but it would need a registry of keepers and their lifetimes. Each keeper is already a child of its window, and connections made with the keeper as context end with it, so a few connections per window are simpler. Reacting directly inside the signal handlers would avoid the timer, but it would place the window several times, and the desktop's own moves could come afterwards.

A test should pin down the return trip above: (2100, 200), then (1320, 200), then (2100, 200) again, with a foreign move during the pause that must not change Wanted_Place. It should also cover a hand-sized window that still fits, one that no longer does, a window maximized during the change, and a window on an unaffected screen that must not move. How far the test platform can add and remove screens has to be checked first. Without any screen notice, the showing and framing paths make the same placing calls as before.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Sizes a window with a scrolled client area for a usable part of a screen, without moving it.
+void Size_To_Area(QMainWindow& window, const QRect& area);
+
 // A scroll area whose wish is the client's whole size: a window around it asks for room for all
 // of the client, and gets less only where the screen has less.
 class Client_Scroll_Area final : public QScrollArea {
@@ -37,18 +40,26 @@
 // mapped: a place or a size chosen before then could not count it, so the window is placed and
 // fitted again at that moment. A window with a scrolled client area is fitted to the screen again
 // as well.
+// When the screens change under a shown window (one goes or comes back, its resolution or its
+// panels change), the window is put at its wanted place and fitted again once they have settled.
 class Screen_Keeper final : public QObject {
  public:
   Screen_Keeper(QWidget& window, bool fit) : QObject(&window), window_(window), fit_(fit) {
     setObjectName(QStringLiteral("zv_screen_keeper"));
     window.installEventFilter(this);
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    Watch_Screens();
   }
   void Fit() { fit_ = true; }
 
   // Where the program or the operator last put the window's outer frame; the window's own
   // place when neither has.
   QPoint Wanted() const { return wanted_ ? *wanted_ : Outer_Frame(window_).topLeft(); }
-  void Want(const QPoint& top_left) { wanted_ = top_left; }
+  void Want(const QPoint& top_left) {
+    wanted_ = top_left;
+    area_ = Wanted_Area();
+  }
 
   // Puts the frame at top_left. Before the desktop has framed the window, the frame's place is
   // asked for as such, so the title bar lands there, not above it.
@@ -73,7 +84,10 @@
   }
 
   void On_Frame_Known(std::function<void()> action) { on_frame_.push_back(std::move(action)); }
-  void Asked_Size(const QSize& size) { sizes_.Add(size); }
+  void Asked_Size(const QSize& size) {
+    sizes_.Add(size);
+    sized_ = false;
+  }
 
   // The frame's margins the desktop last told in whole.
   QMargins Margins() const { return margins_; }
@@ -97,11 +111,23 @@
       if (event->type() == QEvent::Show) {
         Watch_Handle();
         Keep();
-      } else if (event->type() == QEvent::Resize && fit_ && Framed() &&
-                 sizes_.Answers_Earlier(window_.size())) {
-        // A late answer to an earlier fitting: the window takes it for its size, so the fitting
-        // is asked for again.
-        QTimer::singleShot(0, this, [this] { Keep(); });
+      } else if (event->type() == QEvent::Resize && fit_ && Framed()) {
+        if (sizes_.Answers_Earlier(window_.size())) {
+          // A late answer to an earlier fitting: the window takes it for its size, so the
+          // fitting is asked for again.
+          QTimer::singleShot(0, this, [this] { Keep(); });
+        } else if (!Settling()) {
+          // Any size but the one last asked for is the operator's: a change of the screens
+          // leaves it as it is where there is room for it.
+          const QSize* asked = sizes_.Latest();
+          sized_ = asked && window_.size() != *asked;
+        }
+      } else if (event->type() == QEvent::WindowStateChange) {
+        // The screens changed while the window was minimized, maximized or full-screen: it is
+        // looked at once the desktop has given it its normal place and size back.
+        if (late_ && Placeable()) {
+          QTimer::singleShot(Settle_Ms, this, [this] { Settle(); });
+        }
       } else if (event->type() == QEvent::Move && Framed() && placed_framed_ &&
                  window_.isVisible()) {
         // A place the program did not ask for is the operator's (or the desktop's): it is the
@@ -109,10 +135,15 @@
         // after other moves of the program's: any place put shortly before is the program's.
         // Until the window has been put in place with its frame known, a place is the desktop's
         // first placing, which the program's own place overrides.
-        const QPoint at = Outer_Frame(window_).topLeft();
-        if (!puts_.Contains(at)) {
+        // While the screens are changing, a place not asked for is the desktop's as well: it
+        // clears a vanished screen, and the wanted place must outlive that.
+        const QRect outer = Outer_Frame(window_);
+        const QPoint at = outer.topLeft();
+        if (!Settling() && !puts_.Contains(at)) {
           wanted_ = at;
           put_ = at;
+          // A window still to be looked at keeps the area from before the screens changed.
+          if (!late_) area_ = Available_Area(outer);
         }
       }
     } else if (watched == handle_ && (event->type() == QEvent::Expose ||
@@ -132,7 +163,93 @@
   }
 
  private:
+  // How long the desktop is given to finish its own moves after the last notice of a change of
+  // the screens.
+  static constexpr int Settle_Ms = 1000;
+
   bool Framed() const { return framed_ && handle_ == window_.windowHandle(); }
+
+  // The screens have changed a moment ago, and the desktop may still be moving windows.
+  bool Settling() const { return settle_.isActive(); }
+
+  // The place and size of a minimized, maximized or full-screen window are the desktop's.
+  bool Placeable() const {
+    return !(window_.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
+
+  // The usable part of the screen that the wanted place belongs to.
+  QRect Wanted_Area() const {
+    return Available_Area(QRect(Wanted(), Outer_Frame(window_).size()));
+  }
+
+  bool Has_Room(const QRect& area) const {
+    const QSize outer = Outer_Frame(window_).size();
+    return outer.width() <= area.width() && outer.height() <= area.height();
+  }
+
+  // The window still has the place, and a fitted window the size, it was last given.
+  bool Stands() const {
+    const QSize* asked = sizes_.Latest();
+    if (fit_ && !sized_ && asked && window_.size() != *asked) return false;
+    return Outer_Frame(window_).topLeft() == put_;
+  }
+
+  void Watch_Screens() {
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch_Screen(*screen);
+      Screens_Changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Screens_Changed(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this] { Screens_Changed(); });
+    for (const QScreen* screen : QGuiApplication::screens()) Watch_Screen(*screen);
+  }
+
+  // The connections end with the screen or with the keeper, whichever goes first.
+  void Watch_Screen(const QScreen& screen) {
+    connect(&screen, &QScreen::geometryChanged, this, [this] { Screens_Changed(); });
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { Screens_Changed(); });
+  }
+
+  // One change of the screens comes as several notices: each starts the wait anew, and the
+  // window is looked at once after the last.
+  void Screens_Changed() {
+    // A hidden window is kept on the screen by its next showing.
+    if (!window_.isVisible()) return;
+    if (!Placeable()) {
+      late_ = true;
+      return;
+    }
+    // A window nobody gave a place wants the one it had before the desktop moves it.
+    if (!wanted_ && placed_framed_) wanted_ = put_;
+    settle_.start(Settle_Ms);
+  }
+
+  void Settle() {
+    if (!window_.isVisible()) {
+      late_ = false;
+      return;
+    }
+    if (!Placeable()) {
+      late_ = true;
+      return;
+    }
+    // Without any screen there is nothing to fit to: the next one added is told as well.
+    const QRect area = Wanted_Area();
+    if (area.isEmpty()) return;
+    late_ = false;
+    // A change elsewhere leaves the window alone, even one the operator put half off the screen.
+    if (area == area_ && Stands()) return;
+    auto* main_window = qobject_cast<QMainWindow*>(&window_);
+    if (fit_ && main_window && (!sized_ || !Has_Room(area))) {
+      // Sized for the screen the window goes to, which need not be the one it is on now.
+      Size_To_Area(*main_window, area);
+    }
+    Keep_On_Screen(window_);
+    area_ = Wanted_Area();
+    Placed();
+  }
 
   void Check_Margins() {
     if (!handle_) return;
@@ -166,11 +283,18 @@
     } else {
       Keep_On_Screen(window_);
     }
+    area_ = Wanted_Area();
   }
 
   void Frame_Known() {
     if (!window_.isVisible()) return;
     Keep();
+    Placed();
+  }
+
+  // The shown window has been put at its wanted place again: what the program lays out around
+  // it follows.
+  void Placed() {
     if (Framed()) placed_framed_ = true;
     for (const auto& action : on_frame_) action();
   }
@@ -186,6 +310,13 @@
   QMargins margins_;
   bool framed_ = false;
   bool placed_framed_ = false;
+  // The usable screen part the wanted place belonged to when the window was last placed.
+  QRect area_;
+  // The operator has given a fitted window another size than the program asked for.
+  bool sized_ = false;
+  // The screens changed while the window could not be placed.
+  bool late_ = false;
+  QTimer settle_;
   std::vector<std::function<void()>> on_frame_;
 };
 
@@ -193,6 +324,23 @@
   auto* keeper = window.findChild<Screen_Keeper*>(QStringLiteral("zv_screen_keeper"),
                                                   Qt::FindDirectChildrenOnly);
   return keeper ? *keeper : *new Screen_Keeper(window, false);
+}
+
+void Size_To_Area(QMainWindow& window, const QRect& area) {
+  // The title bar and borders the desktop adds (unknown, so none, before the first showing).
+  const QSize decoration = Outer_Frame(window).size() - window.size();
+  const QSize room = area.size() - decoration;
+  QSize size = window.sizeHint();
+  if (const auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget())) {
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const bool scrolls_down = size.height() > room.height();
+    const bool scrolls_across = size.width() > room.width();
+    if (scrolls_down) size.rwidth() += bar;
+    if (scrolls_across) size.rheight() += bar;
+  }
+  const QSize fitted = size.boundedTo(room);
+  Keeper_Of(window).Asked_Size(fitted);
+  window.resize(fitted);
 }
 
 const Screen_Keeper* Keeper_Of(const QWidget& window) {
@@ -283,6 +431,7 @@
 
 void Put_Window(QWidget& window, const QPoint& top_left) { Keeper_Of(window).Put(top_left); }
 
+// The action also runs after a change of the screens has made the window be placed again.
 void On_Frame_Known(QWidget& window, std::function<void()> action) {
   Keeper_Of(window).On_Frame_Known(std::move(action));
 }
@@ -301,23 +450,9 @@
 }
 
 void Fit_To_Screen(QMainWindow& window) {
-  const QRect outer = Outer_Frame(window);
-  const QRect area = Available_Area(outer);
+  const QRect area = Available_Area(Outer_Frame(window));
   if (area.isEmpty()) return;
-  // The title bar and borders the desktop adds (unknown, so none, before the first showing).
-  const QSize decoration = Outer_Frame(window).size() - window.size();
-  const QSize room = area.size() - decoration;
-  QSize size = window.sizeHint();
-  if (const auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget())) {
-    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    const bool scrolls_down = size.height() > room.height();
-    const bool scrolls_across = size.width() > room.width();
-    if (scrolls_down) size.rwidth() += bar;
-    if (scrolls_across) size.rheight() += bar;
-  }
-  const QSize fitted = size.boundedTo(room);
-  Keeper_Of(window).Asked_Size(fitted);
-  window.resize(fitted);
+  Size_To_Area(window, area);
   Keep_On_Screen(window);
 }
 
